A recording that fits in ordinary playback can be opened as a long recording just because its file has many lines without a point. A file with a blank line after every row, or with rows that stop before their value, passes the two-million-point limit by its line count, although the reader would find far fewer points. It then skips the normal reader and is played through a background summary. The choice should depend on the rows that carry a value, and deciding it should stay much cheaper than reading the values.

The choice between the two readers rests on `estimatedPoints`. It counts every `'\n'` in the part of the file it reads, counts every `'#'` there, and returns the lines less the hashes less one for the column line. If that number is above `PlaybackChannel::MaxSamples`, `openLong` runs before the plain reader gets a chance. The count is cheap, but it counts bytes and knows nothing about what a line contains. Its own comment admits that blank lines and lines without a value are counted, although the reader finds no point in them.

That admission is the problem. The program's contract is that a file of at most `MaxSamples` points goes through the given read function, and only a longer one, or the first part of a split set, is played through a summary. An estimate that is too high breaks this without any error, because `openLong` succeeds on a valid CSV and the function returns true at once. The user then gets a summary build, and measurements on wide windows are approximate, for a file that could simply have been held in memory.

Take a recording with two `'#'` lines, a column line and 1,200,000 rows, each followed by a blank line, at about 16 bytes per row with its blank line. The size check lets it through, since roughly 19.2 million bytes divided by 6 is well above 2,000,000. The file has 2,400,003 line ends and two hashes, so the loop stops early, once `lines` is above 2,000,004. The result is above 2,000,000 and the long reader takes the file. Counting only the rows that carry a value gives 1,200,000, and the plain reader gets it.

The hash count is also wrong in the other direction. A column line such as `index,time,CH#1_mV` contains a hash without being a comment. With two comment lines and 2,000,001 rows, the present arithmetic is 2,000,004 lines less three hashes less one, which is exactly 2,000,000 and therefore not above the limit. That file is handed to the plain reader first, which has to parse values it probably cannot keep. Looking at the first byte of each line removes this error as well, because a hash inside a line no longer matters.

I could keep the two byte counts and subtract blank lines by looking for adjacent line ends. That would need a special case for CRLF and another for a pair split between two reads, and it would still count a row such as `5,10,`. The opposite extreme is to run `CsvStreamParser` with a sample limit. That gives the reader's own answer, but it converts up to two million numbers only to drop them, which is exactly what this early check exists to avoid.

The middle way is a small counter that follows the shape of a line without reading its value. For each line it needs the first byte, the first two commas and whether anything follows the second one. `memchr` finds the line end and the commas, so the work per row is a few short searches. That is somewhat more than the present two passes, but there is still no number conversion, and the loop still stops after the read in which the limit is passed.

Reads end at arbitrary bytes, so the counter has to keep its position within a line between calls. I use five states: the start of a line, the first field, the second field, the value, and the rest of a line that needs no further look. A row counts as soon as the first byte of its value is seen. If one read ends after `0,0,` and the next begins with `5`, the row is counted once, in the second call. This also makes `endsOpen` unnecessary, because a last row without a line end has already been counted.

Carriage returns need care at two points. A line that starts with `'\r'` is treated as blank, so CRLF files with empty lines come out right even when a read ends between the two bytes. A `'\r'` directly after the second comma means that the row has no value, so `5,10,` with CRLF is not counted. In both cases the state stays where it is, and the following `'\n'` resets it to the start of a line.

The column line also has two commas and text after them in the usual layout, so it would look like a row. Instead of subtracting one at the end, the counter treats the first line that is neither blank nor a comment as the column line and skips it. That remains right for a column line with fewer commas. It does make a UTF-8 byte order mark matter: with those three bytes in front, the first comment would not begin with `'#'` and would be taken for the column line. The mark therefore has to be skipped in the first read.

With the count made this way, the limit is needed in one place only. The present function takes `limit` and returns a number that the caller compares with the same constant again, and the early exit needs its own arithmetic with `hashes`. A yes-or-no function reads better: it keeps reading while the rows are at or below the limit, returns true once they are above it, and returns false when `read` gives zero or an error. An unreadable file or one too small still gives no reason to start the long reader, as now.

The count remains a little looser than the parser in one respect: a row with unreadable text where the number belongs still counts, because the value is not examined. I accept that and say so in the comment, since checking it would mean parsing. An estimate that is too low is harmless for the outcome as long as a file the plain reader refuses as too large still goes on to the long reader. I believe that fallback follows the plain read, but it should be checked.

Ordinary files keep their decision. With two comments, a column line and 2,000,001 rows, the present code computes 2,000,004 less two less one, so 2,000,001, and chooses the long reader; the new count is 2,000,001 rows and chooses the same. With exactly 2,000,000 rows both stay at the limit and the plain reader is used. The size check is kept as it is, so a small file is still opened but not read.

A test should pass a read function that counts its calls and assert both the calls and whether `longRecording` is set. Useful cases are a file below the limit whose blank lines push the line count above it, with LF and with CRLF, the same with rows that stop at the second comma, and a file starting with a byte order mark that has exactly `MaxSamples` rows. A file one row over the limit, with a hash in the channel name, should open without a call. Any existing case that pins the old treatment of blank lines has to be checked.

@@ -7,47 +7,91 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace scope {
 
 namespace {
 
-// An estimate of the points in the CSV file at `path`, read only until it is past `limit`: the
-// lines, less one per '#' (every header or comment line has one) and the column line. Two
-// memchr counts per read, far cheaper than reading the values; a file too small to hold
-// more than `limit` points ("0,0,0" and a line end each) is not read at all. Blank lines and
-// lines without a value are counted although the reader finds no point in them.
-std::uint64_t countOf(const char* p, const char* end, char c) {
-    std::uint64_t n = 0;
-    while ((p = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p))))) {
-        ++n;
-        ++p;
+// Counts the rows of a CSV recording that carry a value, from pieces of any size: the lines after
+// the column line with something after their second comma. Blank lines, '#' lines and rows that
+// end before the value do not count, as the reader finds no point in them. The value itself is
+// not read: a row with unreadable text in its place counts too.
+class RowCounter {
+public:
+    void feed(const char* p, const char* end) {
+        while (p != end) {
+            const char* lineEnd = find(p, end, '\n');
+            piece(p, lineEnd);
+            if (lineEnd == end)
+                return; // the line goes on in the next piece
+            at_ = At::LineStart;
+            p = lineEnd + 1;
+        }
     }
-    return n;
-}
+    std::uint64_t rows() const { return rows_; }
 
-std::uint64_t estimatedPoints(const std::string& path, std::uint64_t limit) {
+private:
+    enum class At { LineStart, FirstField, SecondField, Value, Rest };
+
+    // The first c in [p, end), or end.
+    static const char* find(const char* p, const char* end, char c) {
+        const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+        return found ? static_cast<const char*>(found) : end;
+    }
+
+    // The next bytes of the current line, without its line end.
+    void piece(const char* p, const char* end) {
+        if (p == end || (at_ == At::LineStart && *p == '\r'))
+            return;
+        if (at_ == At::LineStart) {
+            const bool comment = *p == '#';
+            at_ = comment || !haveColumns_ ? At::Rest : At::FirstField;
+            haveColumns_ = haveColumns_ || !comment;
+        }
+        while (at_ == At::FirstField || at_ == At::SecondField) {
+            p = find(p, end, ',');
+            if (p == end)
+                return;
+            ++p;
+            at_ = at_ == At::FirstField ? At::SecondField : At::Value;
+        }
+        if (at_ == At::Value && p != end && *p != '\r') {
+            ++rows_;
+            at_ = At::Rest;
+        }
+    }
+
+    At at_ = At::LineStart;
+    bool haveColumns_ = false;
+    std::uint64_t rows_ = 0;
+};
+
+// Whether the CSV file at `path` has more than `limit` rows with a value, read only until that is
+// known. Far cheaper than reading the values; a file too small to hold more than `limit` points
+// ("0,0,0" and a line end each) is not read at all.
+bool holdsMoreThan(const std::string& path, std::uint64_t limit) {
     File file;
     std::uint64_t size = 0;
     if (!openRegularFile(path, file, &size) || (size + 1) / 6 <= limit)
-        return 0;
+        return false;
     std::vector<char> buffer(1 << 20);
-    std::uint64_t lines = 0, hashes = 0;
-    bool endsOpen = false;
-    for (;;) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    RowCounter counter;
+    bool atStart = true;
+    while (counter.rows() <= limit) {
         const long long n = file.read(buffer.data(), buffer.size());
         if (n <= 0)
-            break;
-        const char* end = buffer.data() + n;
-        lines += countOf(buffer.data(), end, '\n');
-        hashes += countOf(buffer.data(), end, '#');
-        endsOpen = *(end - 1) != '\n';
-        if (lines > limit + hashes + 1 + 1) // already past it
-            break;
+            return false;
+        const char* p = buffer.data();
+        const char* end = p + n;
+        if (atStart && std::string_view(p, static_cast<std::size_t>(n)).starts_with(Bom))
+            p += Bom.size();
+        atStart = false;
+        counter.feed(p, end);
     }
-    lines += endsOpen ? 1 : 0;
-    return lines > hashes + 1 ? lines - hashes - 1 : 0;
+    return true;
 }
 
 // The recording as a LongRecording, its summary built in the background.
@@ -78,7 +122,7 @@
         // More points than the plain reader holds: straight to the long reader, without reading
         // the first two million values only to drop them. Whatever the long reader does not open
         // takes the plain path, as every shorter file does.
-        if (estimatedPoints(path, PlaybackChannel::MaxSamples) > PlaybackChannel::MaxSamples &&
+        if (holdsMoreThan(path, PlaybackChannel::MaxSamples) &&
             openLong(target, parts, cacheDir, nullptr, progress))
             return true;
         if (read ? read(target, path, &why) : readCsv(target, path, &why))
